When decide_all gets scores whose best person is missing from the people passed with them, it fails with the standard library's generic lookup error. That error says neither which face's scores are wrong nor which person is missing, so such a mismatch is hard to trace. The failure should identify both and say how many scores and people were given. It should remain a std::out_of_range, and valid input should give the same outcomes as today.

decide_all builds the map named from the people it is given, then looks up the best person of each FaceScores with named.at(s.best). If that id is not in the map, at() throws std::out_of_range. Stopping is right, because without the person there is no way to tell whether a suggestion is allowed. The trouble is the text, which comes from the standard library and contains neither the id that was looked up nor the position in scores.

The mismatch matters because scores and people can come from different steps. One caller takes its scores from scores_with_memo and passes them on with out.people. If remembered scores ever kept a person who has since left the list, this lookup is probably where it would first show. The person id and the index are then what I would want to know, since outcome i belongs to entry i of scores.

I replace at() with find() and throw the error myself when the id is absent. Catching the exception from at() and rethrowing it would also work, but it is more roundabout than testing the iterator. Treating an unknown person as unnamed would be worse: decide could still return kAssign for a person who is not in the list, and the fault would go unnoticed. I keep std::out_of_range as the type, so a handler that catches it today still does. An AppError would need a different return type, which callers would have to follow. The message is built in a small [[noreturn]] helper, so the loop stays readable, and the loop becomes an indexed one because the message needs the position.

Take three scores and the people 7 and 9, where the scores at index 2 have has_best true and best 42. Today at(42) throws with the library's own wording. With the new lines the text is "decide_all: the scores at index 2 (of 3) have person 42 as best, who is not in the list of 2 people". If the entry at index 2 has best 9 instead, find() succeeds, and decide receives the same flag that at(9) returns now.

An entry without a best person must still skip the lookup, because its best field names nobody. best_named therefore starts as false and is set only inside the has_best branch, which matches the short-circuit in the present expression. An empty people list needs no special case: any entry with has_best true is reported against a list of 0 people, and entries without it go through decide as before. A test should pass a valid entry followed by one with an unknown best, expect std::out_of_range, and check that the message contains the index and the person id. A second case should pass an entry with has_best false and no people, and expect no exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/partitioner.h>
 
@@ -51,6 +53,16 @@
 // Faces per task and how many reference rows a task compares them with at a time.
 constexpr size_t kFaceBlock = 32;
 constexpr size_t kReferenceTile = 256;
+
+// Fails for scores that were not made from the people they are decided with: entry `index` of
+// `score_count` has `person` as its best, whom the list of `people_count` people lacks.
+[[noreturn]] void throw_unknown_best(size_t index, size_t score_count, int64_t person,
+                                     size_t people_count) {
+  throw std::out_of_range("decide_all: the scores at index " + std::to_string(index) + " (of " +
+                          std::to_string(score_count) + ") have person " + std::to_string(person) +
+                          " as best, who is not in the list of " + std::to_string(people_count) +
+                          " people");
+}
 
 // Adds a person's score to what the walk over the earlier people found.
 void add_person(FaceScores& scores, int64_t person, float score) {
@@ -398,10 +410,17 @@
   for (const PersonCandidate& p : people) named.emplace(p.person_id, p.named);
   std::vector<FaceOutcome> out;
   out.reserve(scores.size());
-  for (const FaceScores& s : scores) {
-    // has_best is tested first because best names nobody without it, and at() throws for an id
-    // that is not in people. The scores must therefore come from this same list of people.
-    out.push_back(decide(s, s.has_best && named.at(s.best), thresholds));
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const FaceScores& s = scores[i];
+    // has_best is tested first because best names nobody without it. The scores must come from
+    // this same list of people: a best person who is not in it is an error, not an unnamed person.
+    bool best_named = false;
+    if (s.has_best) {
+      const auto found = named.find(s.best);
+      if (found == named.end()) throw_unknown_best(i, scores.size(), s.best, people.size());
+      best_named = found->second;
+    }
+    out.push_back(decide(s, best_named, thresholds));
   }
   return out;
 }
